When a benchmark reports failed calls, nothing remains of the sipp run that explains them. RunSipp deletes the statistics file once it is parsed, and sipp's own output is discarded.

Setting ZUNA_BENCH_SIPP_DIR to a directory should keep, for each sipp run, the statistics file, sipp's output and error log, and a short record of the command line, the core, how sipp ended and what it counted. A missing directory should be created if its parent exists. An unusable one should give a warning on stderr and leave the benchmark running as usual. Without the variable, nothing should change.

RunSipp builds a path under /tmp from the process id and a run number, hands it to sipp with -stf, waits for the child and copies three columns into SippCounts. Then it calls unlink on the file. The spawn passes no output path, and the declaration of Spawn defaults that to /dev/null, so whatever sipp prints is lost as well. Once RunSipp returns, three counts and a duration are all that is left of the run.

That is enough for a benchmark that goes well and too little for one that does not. A high failure count can mean that the peer was slow, that sipp rejected an argument, that a scenario file was wrong, or that sipp is not installed. These causes need different remedies, yet they can all end up as failed calls in the counters. RunSipp even receives the child's status from waitpid, but uses it for nothing.

The need is therefore a way to keep the evidence on request. I don't want it on by default, because a benchmark session can start many sipp runs, and leaving several files for each of them in /tmp would be a nuisance. The default path has to behave as it does today, including the unlink at the end.

An extra parameter on RunSipp is the obvious alternative, and I decide against it. RunSipp is called directly by some benches and through RunSippUacAtRate by others, so the parameter would have to pass through both functions and every bench would need a way to set it. The person who wants the files is the one who starts the binary, not the one who wrote the bench. An environment variable reaches all of these runs without touching a signature.

I choose a variable that names a directory rather than a plain on/off switch. The user can then keep one session's files apart from another's, and a build job can collect one directory. The file names keep the existing zuna_bench_sipp_ prefix with the process id and run number, so two runs in one process cannot overwrite each other, and the four files of one run share a stem.

Take the first run of a process with id 4321. Today the statistics go to /tmp/zuna_bench_sipp_4321_1.csv, and that file is gone when RunSipp returns. Without the variable the new lines compute exactly the same path and delete it in the same way. With ZUNA_BENCH_SIPP_DIR=bench_logs the stem becomes bench_logs/zuna_bench_sipp_4321_1, and the files with the endings .csv, .out and .txt stay there, along with .err if sipp writes one.

The .err file needs two more sipp arguments, -trace_err and -error_file, because sipp writes its log of unexpected messages only when asked. I add them only when the files are kept, so an ordinary run starts sipp with the same command line as before. A kept run does slightly more writing while calls fail, so its figures serve to diagnose a problem and are less suited to comparison with a run that keeps nothing.

The .txt file is the record that sipp cannot write itself. It holds the command line, the core, how the process ended, the duration and the three counts. I put each argument in single quotes so that the command can be pasted into a shell even when an argument contains a space. A single quote inside an argument is closed, escaped and reopened in the usual shell manner. The arguments sipp, -sn and uac come out as 'sipp' '-sn' 'uac'.

The status from waitpid is encoded, so printing the raw integer would help nobody. A raw status of 256 becomes "exit 1", and a child killed by signal 11 is written as "signal 11". A raw status of 32512 is exit code 127, which is what the child uses when exec fails, so the record adds that sipp could not be started. This separates a missing program from a peer that answers no calls.

An unusable directory needs care. If sipp were given a statistics path that it cannot open, the run would probably fail or produce no counts, and a diagnostic option would then have spoiled the benchmark. So KeepDir tries mkdir, ignores its result because the directory may already exist, and lets access decide. If the check fails, it prints a warning to stderr and returns an empty string, which sends the run down the /tmp path.

The access check is made on the name followed by "/." rather than on the name itself. A regular file with write and execute permission would pass a check on its plain name, although no file can be created beneath it. With the suffix, the lookup fails because the name is not a directory. An empty variable counts as unset, and mkdir creates a single level, so the parent must already exist.

I look the directory up once, in a function static beside the run counter. The variable is not expected to change while a benchmark runs, and a single lookup also means a single warning instead of one for each run. The duration is not affected by the bookkeeping: the clock starts after the paths and arguments are ready, and the record is written after the statistics have been parsed.

One point about the counts could mislead a reader of the record. RunSippUacAtRate counts calls that sipp never finished as failed, and it can do so only after RunSipp has returned. The failed figure in the .txt file is therefore sipp's own, and it can be lower than the benchmark counter. I consider this useful, because the difference shows how many calls sipp did not account for, and I state it in the comment on WriteSummary.

A test should first pin down the default: with the variable unset, no statistics file of the run remains in /tmp and the counts are parsed as before. With a fresh directory name, one run should leave a .csv, an .out and a .txt file with a common stem, and a second run should leave a second set. With the variable naming a regular file, two runs should still return counts and give one warning between them. Running with no sipp on the PATH should record exit 127.

@@ -5,6 +5,10 @@
  * passes the counts to ReportRate. Longer-lived peers go through Spawn, WaitPortTaken before any
  * traffic, and Stop at the end. The ports given out and the run number are unlocked function
  * statics, so FreePort and RunSipp belong on one thread.
+ *
+ * With ZUNA_BENCH_SIPP_DIR set in the environment, every sipp run leaves its files in that
+ * directory under a common stem: .csv (statistics), .out (sipp's output), .err (sipp's error log,
+ * if it writes one) and .txt (command line, how sipp ended, counts). Without it nothing is kept.
  */
 #include "sip_peers.h"
 
@@ -13,12 +17,14 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,6 +39,65 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(port));
   return sa;
+}
+
+// The directory named by ZUNA_BENCH_SIPP_DIR, made here when only its last level is missing. Empty
+// when the variable is unset or the directory cannot be written to, so that a bad value costs the
+// kept files and not the benchmark.
+std::string KeepDir() {
+  const char *name = std::getenv("ZUNA_BENCH_SIPP_DIR");
+  if (name == nullptr || *name == '\0') return {};
+  std::string dir = name;
+  // Fails when the directory exists already; the check below decides either way.
+  mkdir(dir.c_str(), 0755);
+  // The "/." makes a regular file of that name fail too.
+  if (access((dir + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::cerr << "ZUNA_BENCH_SIPP_DIR: cannot write to " << dir << ", sipp's files are not kept\n";
+    return {};
+  }
+  return dir;
+}
+
+// The arguments in single quotes, ready to paste into a shell.
+std::string CommandLine(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const auto &a : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : a) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Puts a status from waitpid into words.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit " + std::to_string(code);
+  // The code Spawn's child uses when exec fails.
+  if (code == 127) text += " (sipp could not be started)";
+  return text;
+}
+
+// Records a kept run. The counts are sipp's own: calls it never finished are added to failed only
+// later, by RunSippUacAtRate.
+void WriteSummary(const std::string &path, const std::vector<std::string> &argv, int cpu, int status,
+                  const SippCounts &r) {
+  std::ofstream out(path);
+  out << "command: " << CommandLine(argv) << "\n";
+  out << "cpu: " << (cpu < 0 ? std::string("not pinned") : std::to_string(cpu)) << "\n";
+  out << "ended: " << EndText(status) << "\n";
+  out << "seconds: " << r.seconds << "\n";
+  out << "ok: " << r.ok << "\n";
+  out << "failed: " << r.failed << "\n";
+  out << "retransmissions: " << r.retransmissions << "\n";
 }
 
 }  // namespace
@@ -118,13 +183,23 @@
 
 SippCounts RunSipp(std::vector<std::string> args, int cpu) {
   static int runs = 0;
-  std::string stats = "/tmp/zuna_bench_sipp_" + std::to_string(getpid()) + "_" + std::to_string(++runs) + ".csv";
+  // Looked up once, so an unusable directory is reported once and not for every run.
+  static const std::string keep_dir = KeepDir();
+  const bool keep = !keep_dir.empty();
+  const std::string stem = (keep ? keep_dir : std::string("/tmp")) + "/zuna_bench_sipp_" +
+                           std::to_string(getpid()) + "_" + std::to_string(++runs);
+  const std::string stats = stem + ".csv";
   for (const char *a : {"-trace_stat", "-stf"}) args.emplace_back(a);
   args.push_back(stats);
   args.emplace_back("-fd");
   args.emplace_back("1");
+  if (keep) {
+    // sipp logs unexpected messages only when asked to.
+    for (const char *a : {"-trace_err", "-error_file"}) args.emplace_back(a);
+    args.push_back(stem + ".err");
+  }
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = Spawn(args, cpu);
+  pid_t pid = keep ? Spawn(args, cpu, stem + ".out") : Spawn(args, cpu);
   int status = 0;
   waitpid(pid, &status, 0);
   SippCounts r;
@@ -149,7 +224,11 @@
     if (names[i] == "FailedCall(C)") r.failed = atol(values[i].c_str());
     if (names[i] == "Retransmissions(C)") r.retransmissions = atol(values[i].c_str());
   }
-  unlink(stats.c_str());
+  if (keep) {
+    WriteSummary(stem + ".txt", args, cpu, status, r);
+  } else {
+    unlink(stats.c_str());
+  }
   return r;
 }
 
